Overlapping calls to house network I lose or misreport adverts. An interstitial or rewarded video shown while another overlay is up is used up without appearing; it should stay ready, with a warning logged. Loading a banner again during a load restarts it and makes the first call report a failure. Calls made during one load should share its result, and a banner already loaded should stay displayable and be reported as loaded without a new wait. Rewarded videos should also start loading again if one leaves the screen without reporting its end.

The three slots share one weakness: the network changes a slot before it knows whether it should. The show functions consume before the overlay has accepted the advert, and loadBanner requests without looking at what the slot is already doing. Each is harmless when calls arrive one at a time, but games do overlap them, for example by asking for a banner from two screens in quick succession.

The interstitial case is the simplest. showInterstitial consumes interstitial_ and then calls ads_.showInterstitial, ignoring the result. HouseAds declares that this call returns false when an overlay is already up. In that case the slot is idle, nothing appeared, nothing was logged, and the game has to load again to get back content it already had.

Rewarded videos handle a refusal a little better, because a false result starts a reload. That still throws away a ready video and makes the player wait a full latency for an equivalent one. With a fill rate below 1 the replacement may not fill at all, so a refused show can turn an available video into an unavailable one.

For both kinds I move consume after the show call and run it only on success. I considered testing ads_.overlay() first, but the return value is the answer HouseAds itself gives, so a separate check could disagree with it. Consuming afterwards is safe as long as the rewarded end callback does not run inside showRewarded. HouseAds promises to deliver network events from its Update, and a video has a length greater than zero, so the callback should come later. A refusal now logs a warning, in line with the existing warnings for adverts that are not ready.

The banner problem is a wrong answer rather than a lost advert. Take a latency of 2 seconds with a request that fills. A call at time 0 sets the answer time to 2 and posts a callback for then. A second call at time 1 requests the slot again, which moves the answer time to 3. The first callback runs at 2, finds the slot still loading, and emits bannerLoadFailed, although nothing failed. The second callback emits bannerLoaded at 3. Under the new lines the second call leaves the load alone and posts its callback for the remaining 1 second, so both callbacks run at 2 and both emit bannerLoaded.

I keep one event per call instead of collapsing them, because every call posts one callback today and a caller may be counting answers. A banner that is already loaded is not requested again either. HouseAdSlot describes pending as loading or ready, where a new request would only repeat the current one, and loadInterstitial already follows that rule. The answer time of a loaded slot lies in the past, so the delay is clamped to zero and the callback runs from an upcoming Update. The consequence is that a loaded banner is not subject to another fill draw, which I accept, since displaying a banner does not consume it and the content is still usable.

Sharing a load creates one new trap. Suppose two calls share a load that does not fill, and a bannerLoadFailed handler calls loadBanner to retry. The first callback's handler puts the slot back into loading, and with zero latency it could even be ready by the time the second callback runs. Reading the slot in the callback would then describe the retry and not the load that the second caller joined. The slot fixes its outcome when it is requested, so asking whether it is ready at its own answer time gives that outcome immediately. I capture the boolean at the call and let the callback use it.

The rewarded slot has a related dependency on a single path. tick only acts on NoFill, so an idle slot waits for the end callback passed to showRewarded. If the overlay disappears without calling it, no rewarded video loads again. Whether the overlay can be destroyed that way still has to be checked, but the network should not rely on it. tick now treats an idle slot with no overlay on screen as one that needs loading. While an overlay is up it leaves the idle slot alone, because that is the normal state during a video.

That recovery can run before a late end callback, if the overlay is gone one frame earlier than its report. The callback therefore must not request unconditionally, or it would restart the load that tick has just begun. It uses the same check as the other places, so whichever comes first starts the load and the other does nothing. The reload still comes before rewardedVideoRewarded goes out, and it still does not depend on whether the video was watched to the end.

The check becomes a small function in an unnamed namespace, taking HouseAds and the slot by reference. It cannot be a member without altering the class declaration, and it needs no private access because its callers pass the slot in. loadInterstitial switches to it with no difference in result, so the rule is written once. I leave HouseAds::request itself unconditional, since the other network roles probably use it and may want a restart.

Tests should pin the refusals first: with a video on screen, showing a ready interstitial leaves isInterstitialReady true, logs a warning, and succeeds after the video closes without another load. The same applies to a rewarded video refused behind an interstitial, whose availability today drops until the reload answers. A successful show must still empty the slot.

For banners, the times 0 and 1 example should give two bannerLoaded events and no bannerLoadFailed. A fill rate of 0 should give two failures, including when a handler retries during the first one. Loading again after a successful load should keep displayBanner working and report success without waiting for the latency. For the recovery, destroying the overlay during a video and then running past the latency should make a rewarded video available again, and an ordinary video should still lead to one reload.

@@ -3,14 +3,29 @@
  * timing and the display. init must come first: until then loads are ignored or fail and nothing
  * counts as ready. Callbacks that run later hold a Ref to HouseAds and reach this network through
  * it, so they do nothing once that object is gone.
+ *
+ * Calls may overlap. A slot that is loading or loaded is not requested again, and an interstitial
+ * or rewarded video is consumed only once its overlay is up, so a refused show keeps its content.
  */
 #include "platform/device/house_network_i.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/ref.h"
 #include "platform/device/house_ads.h"
 
 namespace ape {
+
+namespace {
+
+// Starts a load of `slot` unless one is under way or its content is still there to be shown. A
+// new request would restart that load, and could turn loaded content into a no-fill.
+void requestUnlessPending(HouseAds& ads, HouseAdSlot& slot) {
+  if (!slot.pending(ads.now())) ads.request(slot);
+}
+
+}  // namespace
 
 void HouseNetworkI::init(const std::string& appKey) {
   Log::debug("house network I: app ", appKey, ", user ", userId_);
@@ -25,16 +40,16 @@
 }
 
 void HouseNetworkI::tick() {
-  // Acts on NoFill alone. An idle slot is left as it is, so whoever consumes rewarded_ must
-  // request it again.
-  if (initialized_ && rewarded_.state(ads_.now()) == HouseAdSlot::State::NoFill) {
-    ads_.request(rewarded_);
-  }
+  if (!initialized_) return;
+  // Idle behind an overlay is a video being watched, and its end callback reloads the slot. Idle
+  // with no overlay up means that the video is gone, so the reload does not wait for the callback.
+  bool idle = rewarded_.state(ads_.now()) == HouseAdSlot::State::Idle;
+  if (idle && ads_.overlay() != nullptr) return;
+  requestUnlessPending(ads_, rewarded_);
 }
 
 void HouseNetworkI::loadInterstitial() {
-  if (!initialized_ || interstitial_.pending(ads_.now())) return;
-  ads_.request(interstitial_);
+  if (initialized_) requestUnlessPending(ads_, interstitial_);
 }
 
 bool HouseNetworkI::isInterstitialReady() const {
@@ -46,8 +61,13 @@
     Log::warn("house network I: no interstitial ready");
     return;
   }
+  // Refused while another overlay is up. The slot then stays ready, so the same content can be
+  // shown later without another load.
+  if (!ads_.showInterstitial({})) {
+    Log::warn("house network I: interstitial kept, another advert is on screen");
+    return;
+  }
   interstitial_.consume();
-  ads_.showInterstitial({});
 }
 
 bool HouseNetworkI::isRewardedVideoAvailable() const {
@@ -59,18 +79,21 @@
     Log::warn("house network I: no rewarded video available");
     return;
   }
-  rewarded_.consume();
   Ref<HouseAds> ads(&ads_);
   bool shown = ads_.showRewarded([ads](bool watched) {
     if (!ads) return;
     HouseNetworkI& network = ads->houseNetworkI();
     // The reload starts before the event goes out, and it happens whether or not the video was
-    // watched to the end.
-    ads->request(network.rewarded_);
+    // watched to the end. tick may have started it already if the overlay was gone before this.
+    requestUnlessPending(*ads, network.rewarded_);
     if (watched) network.rewardedVideoRewarded.emit(kRewardedPlacement);
   });
-  // The slot was consumed above and no end callback will come, so the reload has to start here.
-  if (!shown) ads_.request(rewarded_);
+  // Refused while another overlay is up: no end callback will come, and the video stays ready.
+  if (!shown) {
+    Log::warn("house network I: rewarded video kept, another advert is on screen");
+    return;
+  }
+  rewarded_.consume();
 }
 
 void HouseNetworkI::loadBanner(BannerSize, BannerPosition position) {
@@ -82,12 +105,17 @@
     });
     return;
   }
-  ads_.request(banner_);
-  // Waits for the time left until the slot answers, then reads the slot to choose the event.
-  ads_.post(banner_.answerAt() - ads_.now(), [ads] {
+  // Joins a load under way. A banner that is already loaded is kept and answered without a wait.
+  requestUnlessPending(ads_, banner_);
+  // The outcome is fixed once the slot is requested, so it is read now, as of the answer time.
+  // Several calls can share one load, and a handler that retries after a no-fill requests the
+  // slot again before the remaining calls have had their answer.
+  double answerAt = banner_.answerAt();
+  bool filled = banner_.ready(answerAt);
+  ads_.post(std::max(0.0, answerAt - ads_.now()), [ads, filled] {
     if (!ads) return;
     HouseNetworkI& network = ads->houseNetworkI();
-    if (network.banner_.ready(ads->now())) {
+    if (filled) {
       network.bannerLoaded.emit();
     } else {
       network.bannerLoadFailed.emit();
